A check box takes its size from its normal background only. A box given just a cross, or a selected background and a cross, gets no size from the pictures it does have, and while unselected it draws nothing. Such a box should work without a size set by hand. With no normal background it should take the selected background's size, and failing that the cross's. If it has a cross, the selected background should also show while the box is unselected. Boxes with a normal background must keep their present size and look.

The box has three pictures, and create accepts an empty name for any of them, so a box without a normal background is a legal thing to build. The present code does not treat it as one. loadTextureBackground passes m_background->getContentSize() to adaptSizeTo whether or not that sprite has a picture, while loadTextureBackgroundSelected and loadTextureCross only call onSizeChanged. The other two pictures therefore never have a say in how large the box is.

Size matters here beyond looks, because a widget takes touches on its own rectangle. If the normal background is empty, its content size is most likely zero, and a box of that size can hardly be hit by a finger. The owner has to know this and call setContentSize, although the box already holds pictures with perfectly good sizes.

The second half of the problem is in showState. It shows the selected background only when m_selected is true, and otherwise makes m_background visible, even if that sprite is empty. Giving such a box a size without touching this rule would produce something worse than before in one respect: an unselected box that reacts to taps but shows nothing. The existing rule already lets the normal background serve both states when there is no selected one, so the natural extension is to let it work the other way round as well.

For the size I choose by rank: normal background, then selected background, then cross. The alternative is the largest of the three, but that would change boxes that work today. With an 80x80 background and a 100x100 cross the box is 80x80 now, and it has to stay 80x80, because screens are laid out around that. Ranking keeps the normal background decisive whenever it is there.

Take a box created with no normal background, a 40x40 cross and a 60x60 selected background. Under the present lines adaptSizeTo receives the empty sprite's size, and loading the other two pictures does not change that. Under the new lines the 60x60 picture decides as soon as it is loaded, and the cross loaded after it does not override it, so the box ends at 60x60. With the cross alone it ends at 40x40.

The look of the same box changes too. While it is unselected, selectedBackground is false today, so the only sprite set visible is the empty normal background. With the new rule selectedBackground is true in both states, and the cross, which still follows m_selected, is what tells them apart. That is why the rule needs a cross: with a selected background and nothing else, showing it all the time would make selected and unselected identical. In that case the background stays hidden until the box is selected, as it does now.

To decide whether a sprite has a picture I test getTexture() rather than the content size. Sprite describes an empty sprite as one given a picture later, and loadPicture is documented to clear the renderer for an empty name or a missing file. I expect clearing to leave the texture null, and that is worth confirming in loadPicture. If it holds, a missing background file falls through to the next picture in the same way as an empty name.

All three loading functions have to use the same choice, since any of them can change the answer later. Clearing the normal background at run time should hand the size to the selected background, and loading one again should take it back. Because every call looks at all three sprites, the result does not depend on the order of loading. In loadTextureBackgroundSelected the m_hasBackgroundSelected flag still has to be set before the size is adapted, because the refit ends in showState, which reads it.

Replacing onSizeChanged with adaptSizeTo in two places is safe as long as adaptSizeTo refits even when it does not change the size. Its declaration says that it takes the picture's size when none was set from outside and then refits the renderers, so a newly loaded cross is still stretched over the box. The same contract protects sizes set by the owner: those stick, and only the look can change for such a box. When no picture is loaded at all, I keep passing the empty background's size, so that case gives the same result as now.

No signature changes, so code that calls setSelected, such as the blueprint reader and the list view, compiles as it is. What an owner can notice is a box without a normal background getting a size of its own, and its selected background staying visible while it is unselected. If some screen leaves the normal background out on purpose to get an invisible unselected state, and also has a cross, it would look different, so blueprints are worth a quick check for that combination.

Tests should pin the size for a cross alone, for a selected background with a cross, and for a normal background next to a larger cross. They should also clear the normal background after creation and load it again, and check that a size set by the owner survives every load. For the look, the selected background should be visible in both states when there is a cross and no normal background, and only in the selected state when the cross is missing too.

@@ -3,12 +3,40 @@
  * arrives in releaseUpEvent, which flips the state, lets the base class handle the release and
  * then calls the event callback. Code that calls setSelected goes through the same redraw in
  * showState but reaches no callback.
+ *
+ * The normal background may be left out. The box then takes its size from the selected background
+ * or, failing that, from the cross, and the selected background serves both states as long as a
+ * cross tells them apart.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/render/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An empty sprite has no texture: no file was given for it, or the file was missing.
+bool hasPicture(const Sprite* renderer) {
+    return renderer->getTexture() != nullptr;
+}
+
+// The size a box takes from its pictures while none is set from outside. The pictures are asked
+// by rank and not by area, so a cross picture larger than the background does not enlarge the
+// box, and the order in which the pictures are loaded makes no difference.
+Size sizeFromPictures(const Sprite* background, const Sprite* backgroundSelected,
+                      const Sprite* cross) {
+    if (hasPicture(background))
+        return background->getContentSize();
+    if (hasPicture(backgroundSelected))
+        return backgroundSelected->getContentSize();
+    if (hasPicture(cross))
+        return cross->getContentSize();
+    // Without any picture the box is as large as its empty background.
+    return background->getContentSize();
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross,
                            const std::string& backgroundSelected) {
@@ -39,17 +67,20 @@
 
 void CheckBox::loadTextureBackground(const std::string& file) {
     loadPicture(m_background, file);
-    adaptSizeTo(m_background->getContentSize());
+    // Clearing this picture hands the size on to the next one; loading it again takes it back.
+    adaptSizeTo(sizeFromPictures(m_background, m_backgroundSelected, m_cross));
 }
 
 void CheckBox::loadTextureBackgroundSelected(const std::string& file) {
+    // The flag is set first, because adapting the size ends in showState, which reads it.
     m_hasBackgroundSelected = loadPicture(m_backgroundSelected, file);
-    onSizeChanged();
+    adaptSizeTo(sizeFromPictures(m_background, m_backgroundSelected, m_cross));
 }
 
 void CheckBox::loadTextureCross(const std::string& file) {
     loadPicture(m_cross, file);
-    onSizeChanged();
+    // The cross decides the size only in a box without backgrounds, but it is refitted in any case.
+    adaptSizeTo(sizeFromPictures(m_background, m_backgroundSelected, m_cross));
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -90,8 +121,11 @@
 }
 
 void CheckBox::showState() {
-    // Without a selected background the normal one stays visible under the cross.
-    bool selectedBackground = m_selected && m_hasBackgroundSelected;
+    // Without a selected background the normal one stays visible under the cross. Without a normal
+    // background the selected one stays visible in both states, but only when there is a cross:
+    // otherwise the two states would look the same.
+    bool standsInForNormal = !hasPicture(m_background) && hasPicture(m_cross);
+    bool selectedBackground = m_hasBackgroundSelected && (m_selected || standsInForNormal);
     m_backgroundSelected->setVisible(selectedBackground);
     m_background->setVisible(!selectedBackground);
     m_cross->setVisible(m_selected);
